The map animals test can miss a resting animal that is drawn faintly. Its claim that a resting animal draws nothing is checked with a colour tolerance, which is there because the water keeps flowing between the pictures it compares. A figure that is nearly transparent, or close in colour to the ground, stays within that tolerance and passes. The rest check should fail on any colour difference in the animal's box, without being upset by the water. The test should also confirm that the animal alone accounts for what changes between its pictures. The existing checks on water, level buttons and the burrow must stay.

The test reads a picture of the animal's box with the animal inactive, runs a frame with the animal resting, and expects `CountChanged` to return 0. `CountChanged` relies on `Changed`, which accepts a pixel only when the absolute differences of its three colour channels sum to more than 60. The comment above `Changed` gives the reason: the water's slow flow stays under that value. So the expectation says that a resting animal draws nothing, while the code verifies only that it draws nothing conspicuous.

The cause is that time moves between the two pictures. Every `mGame.Step(1)` advances the simulated clock, so the water may differ slightly even when the animal is innocent, and the tolerance has to absorb that. Lowering 60 would only trade missed figures for failures caused by the water. The comparison becomes exact only if nothing else moves between the pictures.

`SteppingTimer` already supports this: while `Hold(true)` is in force, frames run with a step of 0, so the same picture can be drawn again with one thing changed. I let the two ordinary frames run first, then hold the clock, run one more frame and take the bare picture from it. That way the bare, resting and playing pictures all come from frames with a step of 0. I also considered masking out the water by its colour, but that would leave those pixels unchecked, which is the wrong direction for this test.

The hold has to end with each turn of the loop, because the next animal starts with two frames of normal time. The `ASSERT_EQ` on `mFrame` can also leave the test body early. A small scope object that holds the timer in its constructor and releases it in its destructor covers both exits, whereas a pair of bare `Hold` calls would miss the early one.

For the comparison I separate the channel sum from the threshold. The rest check counts every pixel whose sum is above 0. `Changed` keeps its limit of 60 and still selects the pixels tested against water and buttons, but its comment must change, since the water is no longer the reason for the limit. I do not lower the limit there: a soft edge that barely tints a pixel could probably touch water or a button without the animal visibly standing on it, and judging such edges is a different question from whether a resting animal is unseen.

Take a ground pixel of (90, 110, 60) that a faint resting figure turns into (110, 125, 80). The differences are 20, 15 and 20, a sum of 55. Today 55 is not above 60, so `CountChanged` adds nothing, and a whole figure of such pixels gives 0 and passes. With the clock held and the limit at 0, each of those pixels is counted and the expectation fails. A pixel that goes from (90, 110, 60) to (150, 110, 60) has a sum of 60 and also slips through today, because the comparison is strict; it is counted afterwards.

The playing picture needs one adjustment. The test sets `mTime` to half a second minus `Step()`, so that the coming frame lands on half a second. `Step()` returns the fixed step even while the timer is held, and a held frame adds 0, so keeping the subtraction would show the animal one step early. Setting `mTime` to `3.5f / 7.0f` directly keeps the intended moment: at seven frames per second that is 3.5 frames, which matches the expected `mFrame` of 3.

Finally, the test should prove its own premise. After the playing picture is read and the animal is made inactive, I run one more held frame and require the box to equal the bare picture exactly. If some other part of the map moved despite the zero step, or the animal left something behind, this check fails and says so. I expect the rest of the map's scenery to follow the timer's step, as the comment on `Hold` promises, though that is still worth confirming by running the test.

@@ -23,6 +23,19 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 48;
 
+// Simulated time stands still while this lives: frames run and draw, but
+// the water and all else that moves stay where they are.
+class HeldTime {
+ public:
+  explicit HeldTime(TestSupport::SteppingTimer& timer) : mTimer(timer) { mTimer.Hold(true); }
+  ~HeldTime() { mTimer.Hold(false); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  TestSupport::SteppingTimer& mTimer;
+};
+
 class MapAnimals : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +55,20 @@
                              kFrame, kFrame);
   }
 
-  // Pixels of the box that changed as a drawn figure changes them; the
-  // water's slow flow stays under this.
+  // How far the colours of a pixel of the box lie apart.
+  static int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t k) {
+    return std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]);
+  }
+  // A pixel that a drawn figure plainly covers; one that its soft edge
+  // only tints may stay under this.
   static bool Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t k) {
-    return std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 60;
+    return Difference(a, b, k) > 60;
   }
-  static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int changed = 0;
-    for (std::size_t k = 0; k + 3 < a.size(); k += 4) changed += Changed(a, b, k) ? 1 : 0;
-    return changed;
+  // Pixels of the box that differ at all, for pictures taken in held time.
+  static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t k = 0; k + 3 < a.size(); k += 4) differing += Difference(a, b, k) > 0 ? 1 : 0;
+    return differing;
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -63,6 +81,10 @@
     SCOPED_TRACE("animal " + std::to_string(i));
     AnimatedObject& animal = *mMap->mAnimals[i];
     mGame.Step(2);
+    // Held until the next animal's turn, so that the pictures differ only
+    // by what this one draws.
+    const HeldTime held(mGame.Timer());
+    mGame.Step(1);
     const std::vector<uint8_t> bare = Box(animal);
 
     // Resting: active, between plays, nothing drawn.
@@ -71,16 +93,20 @@
     animal.mTime = 0.0f;
     animal.mNextStart = 100.0f;
     mGame.Step(1);
-    EXPECT_EQ(CountChanged(Box(animal), bare), 0) << "a resting animal draws nothing";
+    EXPECT_EQ(CountDiffering(Box(animal), bare), 0) << "a resting animal draws nothing";
 
     // Out of the burrow at the top of its play, as drawn.
     animal.mPlaying = 1;
     animal.mNoMirror = 1;
-    animal.mTime = 3.5f / 7.0f - mGame.Timer().Step();
+    animal.mTime = 3.5f / 7.0f;
     mGame.Step(1);
     ASSERT_EQ(animal.mFrame, 3u);
     const std::vector<uint8_t> shown = Box(animal);
+
+    // Without the animal the bare picture is back: the rest stood still.
     animal.mActive = 0;
+    mGame.Step(1);
+    EXPECT_EQ(CountDiffering(Box(animal), bare), 0) << "only the animal changes its box";
 
     const int left = static_cast<int>(animal.mX) - kFrame / 2;
     const int top = static_cast<int>(animal.mY) - kFrame / 2;
